The two tests that delete IT items with the Delete key each build the same key event and hand it to the manager's filter themselves. Each also walks the event log with its own loop to pick out the removals, one into a plain counter and the other into a hash. Only one of them says why the key bypasses the view. Please have these two tests share one way of pressing Delete and one way of reading removals from the log, so that they cannot drift apart. What they check must stay as strict as it is today.

Two tests here answer the same question: after Delete is pressed on a selection of IT items, is every item that should go reported as removed exactly once? One works through rows with an expected `gone` list, and the other deletes eight switches and eight cables together. Both need the same key press and the same reading of the `DiagramEventLog`, yet each has its own code for both steps.

The key press is the plainer duplicate. Both tests construct a `QKeyEvent` of type `KeyPress` with `Qt::Key_Delete` and no modifier, then call `eventFilter` on the manager with the scene as the watched object. The reason for going straight to the filter is that the outcome then does not depend on which widget has the focus. That reason stands as a comment in one test only, so a reader of the other has to guess why the view is bypassed.

The removals are the less obvious duplicate, because the two loops look different. Both iterate over `log.events` and keep the entries whose code equals `int(eNotify::Remove)`. The row-driven test increments an int, while the other increments an entry of a `QHash<ITDiagramItem *, int>`. The filter condition is identical, and only the container differs. If the way a removal is recognised ever changes, both loops have to change with it.

I want one function that presses Delete on a `DiagramPlan` and one that returns the removals of a log. For the second, the return type decides how simple the callers get. Returning the hash would suit the larger test, but the row-driven one would then have to sum the values to get its total. Returning a number would suit the row-driven test and be useless to the other. A `QList<ITDiagramItem *>` with one entry per removal event serves both: `size()` is the total, and `count(item)` is the number for one item.

The list must not be weaker than the hash. In the larger test the last comparison sets `removals.size()` against `items.size()`. With the hash this size is the number of distinct items removed, and with the list it is the number of removal events. The loop before it already requires exactly one removal for each expected item, so by the time the sizes are compared, both can equal sixteen only if nothing else was reported. The comment about no item beyond the sixteen therefore stays true.

Suppose the larger test met a fault in which the cable C3 is reported twice. Today the hash holds 2 for C3, so the `QVERIFY2` fails and prints C3. With the list, `count(item)` gives 2 for C3 and the same check fails with the same message. If instead one foreign item were reported once, the hash would have 17 keys and the list 17 entries, so the final comparison fails either way. A correct run gives 16 in both forms.

For the row-driven test, take a row where `gone` holds S1, C1 and C2. Three removal events bring the present counter to 3, and the list has size 3 as well. If C1 were reported both for itself and with its switch, the counter would reach 4 and so would the list, and the comparison with 3 fails in both. That is why the list must keep repeated entries and must not collapse them. The comment explaining this double report is still needed, and it belongs next to the comparison once the loop is gone.

One point about lifetimes deserves care. Some of the items may already be destroyed by the time the log is read, since this test expects `findItemByUID` to return null for them. The shared function therefore only copies the pointers out of the events and never dereferences them. The larger test does call `getUID()` and `isDeleted()`, but on the items of its own list, exactly as it does now.

Both functions fit next to the `Commands` fixture, in the unnamed namespace that the tests below it draw on. `pressDelete` should take the `DiagramPlan` and not a `Commands`, because the larger test works on a bare plan, while the row-driven one can pass `c.f`. A const reference is enough, since only the `manager` and `scene` pointers are read. I leave the scripted answers to the prompts where they are: they depend on the expected text of each row, and the larger test always answers Yes.

No new test is needed, as this only restructures existing ones. What has to hold is that every present comparison remains: the deleted uids, the total number of removals, one removal for each item, the deleted flag and the final size. The `Qt::Key_Delete` branch and the action branch of the row-driven test also have to stay separate, because the rows choose between them through `byKey`. The types work out too, as `QList::size()` and the size of the `QStringList` in `gone` have the same type, which `QCOMPARE` requires.

@@ -810,6 +810,26 @@
     bool taken = false;
 };
 
+// Hands the Delete key straight to the manager's filter, so the outcome does not depend on which
+// widget has the focus.
+void pressDelete(const DiagramPlan &f)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    f.manager->eventFilter(f.scene, &key);
+}
+
+// The items reported removed, one entry per report, so an item removed twice is listed twice. Some
+// may be destroyed by now: the pointers are for counting and comparing only.
+QList<ITDiagramItem *> removalsIn(const DiagramEventLog &log)
+{
+    QList<ITDiagramItem *> list;
+    for (const DiagramEvent &event : log.events) {
+        if (event.code == int(eNotify::Remove))
+            list.append(event.item);
+    }
+    return list;
+}
+
 } // namespace
 
 void TestITDiagramManager::insertedBendSplitsTheStretch_data()
@@ -967,33 +987,24 @@
     const bool asks = text.startsWith("Are");
     if (!text.isEmpty())
         prompts.answerMessage(asks ? QMessageBox::Yes : QMessageBox::Cancel);
-    if (byKey) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        // Handed straight to the manager's filter, so the outcome does not depend on which widget
-        // has the focus.
-        c.f.manager->eventFilter(c.f.scene, &key);
-    } else {
+    if (byKey)
+        pressDelete(c.f);
+    else
         action("action_diagram_delete_item")->trigger();
-    }
     QCOMPARE(prompts.calls().size(), text.isEmpty() ? 0 : 1);
     if (!text.isEmpty()) {
         QCOMPARE(prompts.calls().at(0).title, QStringLiteral("Delete IT items"));
         QCOMPARE(prompts.calls().at(0).text, text);
     }
     QStringList removed;
-    int removals = 0;
-    for (const DiagramEvent &event : log.events) {
-        // Counted in the log as well as looked up in the model: a cable removed both for itself
-        // and with its switch would be gone just the same, but reported twice.
-        if (event.code == int(eNotify::Remove))
-            ++removals;
-    }
     for (const QString uid : {"S1", "C1", "C2"}) {
         if (!c.f.model->findItemByUID(uid))
             removed << uid;
     }
     QCOMPARE(removed, gone);
-    QCOMPARE(removals, gone.size()); // each once
+    // Counted in the log as well as looked up in the model: a cable removed both for itself and
+    // with its switch would be gone just the same, but reported twice.
+    QCOMPARE(removalsIn(log).size(), gone.size()); // each once
 }
 
 // Items that reached the server stay in the model flagged deleted, cables that went with
@@ -1021,21 +1032,15 @@
     DiagramEventLog log(f.model);
     ScriptedPrompts prompts;
     prompts.answerMessage(QMessageBox::Yes);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    f.manager->eventFilter(f.scene, &key);
+    pressDelete(f);
 
     QCOMPARE(prompts.calls().size(), 1);
     // Eight switches and eight cables, confirmed with a single prompt.
     QCOMPARE(prompts.calls().at(0).text, QStringLiteral("Are you sure you want to delete 16 selected IT items?"));
-    QHash<ITDiagramItem *, int> removals;
-    for (const DiagramEvent &event : qAsConst(log.events)) {
-        // operator[] starts a missing item at 0, so the hash counts the removals item by item and
-        // a surplus one cannot make up for a missing one.
-        if (event.code == int(eNotify::Remove))
-            ++removals[event.item];
-    }
+    const QList<ITDiagramItem *> removals = removalsIn(log);
     for (ITDiagramItem *item : qAsConst(items)) {
-        QVERIFY2(removals.value(item) == 1, qPrintable(item->getUID()));
+        // Counted item by item, so a surplus removal cannot make up for a missing one.
+        QVERIFY2(removals.count(item) == 1, qPrintable(item->getUID()));
         // A lookup by uid would still find them, so the deleted flag is checked here instead.
         QVERIFY(item->isDeleted());
     }
